BM_LodIdlePass does not report figures for the camera path it claims to measure. Its timed iterations start on a freshly loaded level, so the time per pass and the node rate include the initial refinement of barely split meshes. Its "points" counter is whatever the store holds after the last iteration, when the eye is almost back at the far end, so it says nothing about the close part of the path. Please have the benchmark time the path once refinement has stopped growing, within a bounded amount of untimed preparation, and report the mean point count over the timed passes.

BM_LodIdlePass loads the level, sets step to 0 and goes straight into the timed loop. The planes get their meshes when the water is first drawn, and WaterMesh::Create starts each mesh from a root leaf plus whatever its neighbours' edge points require. The first timed idle passes therefore walk very small trees, and later ones walk the trees that the camera path has produced. Each idle pass is budgeted, so refinement is spread over many calls. The reported mean mixes that growth with the steady work that the header comment describes.

The "points" counter has a different fault with the same effect. It reads store.m_nPoint once, after the loop. The benchmark runs 10 * kPathSteps iterations, so the last eye is Eye(kPathSteps - 1), one step short of being back at the far end. The close approach, where the surface is probably finest, leaves no trace in that number except for leaves that have not been merged yet.

I want an untimed run along the same path before the loop, using the same work per step as the measurement. The per-step preparation therefore moves into PrepareStep, which both phases call. The idle loop between ResumeTiming and ClobberMemory stays as it is, so the code being timed does not change. The preparation in SettleOnPath runs before the range-for over state, where the library is not timing.

A fixed number of warm-up laps would be shorter, but I have no basis for choosing the number: it depends on the idle budgets and on how finely the pool splits. Comparing consecutive laps answers the question directly. Each lap adds up the point count at every step, and settling ends with the first lap whose sum is no larger than that of the lap before. I compare whole laps rather than neighbouring steps because the count should rise and fall within a lap as the eye approaches and retreats. Small lap-to-lap variation could delay the stop, so a limit of 20 laps bounds the preparation. If that limit is reached, the measurement simply goes ahead.

Suppose four laps give sums of 3000, 9000, 9500 and 9500. The present lines time the 3000 lap together with the rest. Under the new lines the fourth lap is not larger than the third, so SettleOnPath returns 4 * kPathSteps and none of those laps is timed. For the counter, imagine a three-step path whose steps see 40, 400 and 100 points, with the last pass leaving the store at 100. Today the result is 100, whereas the mean over the passes is 180.

The step number has to carry over from one phase to the other. Simulate receives f32(step) * kStep after the increment today, so PrepareStep passes f32(step + 1) * kStep to keep the same relation between eye and time. Restarting from 0 after settling would send the water's clock backwards. Settling always finishes whole laps, so the returned step is a multiple of kPathSteps and the first timed eye is still Eye(0). The 10 * kPathSteps timed iterations then cover whole laps, which gives every part of the path equal weight in the mean.

The point count is sampled next to the node budget, after the frame is drawn and before the idle pass, so both counters describe the state that the timed pass starts from. I sum it in an f64 and let benchmark::Counter::kAvgIterations divide by the iteration count. The nodes sum still grows only inside the timed loop, so its rate leaves out the settling laps. The counter names stay, but their values are not comparable with earlier runs, and the header comment has to say what they now mean.

The cost is a longer run, with at most 20 untimed laps before the 10 timed ones. A check should confirm that settling returns a positive multiple of kPathSteps, that it stops at the first lap without growth, and that "points" equals the mean of the counts sampled before each timed pass.

@@ -3,7 +3,8 @@
 // camera path in room 0, from 100 units off the pool up close to it and back. Each step draws
 // a frame from the path's next eye and simulates the water (both outside the timing), then times
 // the controllers' idle passes. The nodes are counted by the budgets spent: a call visits at most
-// one node fewer than its mesh's budget.
+// one node fewer than its mesh's budget. Untimed laps of the path come first, until the meshes
+// are refined as far as the path takes them; the points are the mean over the timed passes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,40 @@
     return nodes;
 }
 
+// What comes before the idle passes of a step: the frame from its eye and the water at its time.
+void PrepareStep(SamplePoolLevel& level, int step)
+{
+    Scene& scene = level.GetScene();
+    SampleDataEngine::HoldView(scene, kRoom0, Eye(step % kPathSteps), 0.0f);
+    SampleDataEngine::DrawFrame(scene);
+    scene.EndFrame();
+    level.Store().Simulate(f32(step + 1) * kStep);
+}
+
+// Runs whole laps of the path until one holds no more points than the lap before it (or the
+// laps run out); returns the steps taken, from which the path goes on.
+int SettleOnPath(SamplePoolLevel& level)
+{
+    constexpr int kMaxLaps = 20;
+    int step = 0;
+    f64 previous = 0.0;
+    for (int lap = 0; lap < kMaxLaps; ++lap)
+    {
+        f64 points = 0.0;
+        for (int k = 0; k < kPathSteps; ++k)
+        {
+            PrepareStep(level, step++);
+            points += level.Store().m_nPoint;
+            for (const Handle<WaterVolumeBox>& box : level.Boxes())
+                box->Controller()->IdleProcess();
+        }
+        if (points <= previous)
+            break;
+        previous = points;
+    }
+    return step;
+}
+
 void BM_LodIdlePass(benchmark::State& state)
 {
     SamplePoolLevel level;
@@ -44,26 +79,23 @@
         state.SkipWithError("the sample level could not be loaded from " VEK_SAMPLE_DATA_DIR);
         return;
     }
-    Scene& scene = level.GetScene();
     const std::vector<Handle<WaterVolumeBox>>& boxes = level.Boxes();
-    WaterGeometry& store = level.Store();
-    int step = 0;
+    int step = SettleOnPath(level);
     f64 nodes = 0.0;
+    f64 points = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        SampleDataEngine::HoldView(scene, kRoom0, Eye(step++ % kPathSteps), 0.0f);
-        SampleDataEngine::DrawFrame(scene);
-        scene.EndFrame();
-        store.Simulate(f32(step) * kStep);
+        PrepareStep(level, step++);
         nodes += NodeBudget(level);
+        points += level.Store().m_nPoint;
         state.ResumeTiming();
         for (const Handle<WaterVolumeBox>& box : boxes)
             box->Controller()->IdleProcess();
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
-    state.counters["points"] = store.m_nPoint;
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LodIdlePass)->Iterations(10 * kPathSteps)->Unit(benchmark::kMicrosecond);
 }
